Whether Tavlen's overlay is translucent depends solely on detecting a running compositor, and users cannot correct a wrong answer or choose opaque windows. Let the environment variable TAVLEN_DESKTOP_COMPOSITES decide: "1" for composited, "0" for not. Any other value, or none, should keep detection.

`backends()` fills `.desktopComposites` straight from `DesktopCompositor::isRunning()`, so the detected state is the only input. The overlay is translucent only when that field is true, and translucent pixels turn black without a compositor. If detection is wrong on some desktop, the user gets either black areas or a needlessly opaque overlay, and has no way to correct it. Someone who simply prefers opaque windows on a composited desktop has no choice either.

I put the override in a small local function that supplies the field, and leave the detection itself alone. `DesktopCompositor::isRunning()` should keep answering what is actually running, while this platform class decides what the application is told. An environment variable also suits the moment: `main.cpp` passes `platform.backends()` directly to `TavlenApp`, so the value is needed before any settings view could exist. A stored setting would need a key and probably some UI, which is too much for a correction that few people need.

On a desktop where `isRunning()` returns true, `TAVLEN_DESKTOP_COMPOSITES=0` still gives true today, because nothing here reads the variable; with the override the field is false. Where `isRunning()` returns false, "1" changes the field from false to true. `qEnvironmentVariableIntValue` reports through its flag whether an integer was parsed, so an unset variable or "abc" is not mistaken for 0. A value such as "2" parses but is neither accepted number, so it also falls back to detection. Forcing "1" without a compositor does give black pixels, and the comment on the function should say so.

The variable is read at each call, like the other values there, so the comment in `backends()` should mention the override. A test should pin down "0", "1", "2", "abc" and an unset variable, comparing the last three with `DesktopCompositor::isRunning()`. It still has to be checked whether any view calls `isRunning()` directly, since such a view would not follow the override.

@@ -25,6 +25,19 @@
 
 namespace
 {
+// Whether the application is told that the desktop composites windows. TAVLEN_DESKTOP_COMPOSITES
+// overrides the check: "1" says it does (translucent pixels turn black if that is wrong), "0" says
+// it does not, and with any other value, or none, the check decides.
+bool desktopComposites()
+{
+    bool set = false;
+    const int composites = qEnvironmentVariableIntValue("TAVLEN_DESKTOP_COMPOSITES", &set);
+    if (set && (composites == 0 || composites == 1)) {
+        return composites == 1;
+    }
+    return DesktopCompositor::isRunning();
+}
+
 ProcessSpeechRecognizer::Options recognizerOptions()
 {
     ProcessSpeechRecognizer::Options options;
@@ -70,8 +83,8 @@
 
 PlatformBackends LinuxPlatform::backends()
 {
-    // The compositor check, the session bus and both info maps are read on each call, so two calls
-    // can return different values.
+    // The compositor check with its override, the session bus and both info maps are read on each
+    // call, so two calls can return different values.
     return PlatformBackends {
         .store = &m_store,
         .identity = m_identity.get(),
@@ -87,7 +100,7 @@
         .recognizer = m_recognizer.get(),
         .whisperRuntime = m_whisperRuntime.get(),
         .googleSignIn = m_googleSignIn.get(),
-        .desktopComposites = DesktopCompositor::isRunning(),
+        .desktopComposites = desktopComposites(),
         .servicesBus = QDBusConnection::sessionBus(),
         .info = BuildInfo::mainInfo(),
         .identityInfo = BuildInfo::identityServiceInfo(),
